The Converting window tests cover Cancel only when both of its questions are answered Yes. A user who answers No to the first expects the conversion to finish. A user who answers No to deleting the output file expects the partial wave to stay. The tests should cover both answers. The completed extraction is also judged only by its file size, so a wave of the right length with the wrong sound would pass. The sound in a finished or kept wave should match the disc, because a silent loss of audio is the worst failure here.

The existing cancel test scripts two questions, string 153 and string 225 formatted with the target path, and answers both with MsgResult::Yes. It then expects IDCANCEL, status 201 and no target file. That is one of three paths a user can take after pressing Cancel. The other two include a No, and each of them ends in a state the user cares about: a complete wave, or a partial wave that is still on the disk.

The second gap is in the test of a successful conversion. After the caption, the two paths and the percentage, its only statement about the output is that the file size equals 44 plus 150 * 2352. A size says nothing about which blocks were read. The fixture already has the member bin_, which holds the bytes of the audio disc, so the material for a real comparison is at hand.

A concrete input shows the weakness. The test converts the second track, 150 blocks from block 75, so the expected file is 352844 bytes long. If the conversion read 150 blocks from block 0 instead, the file would still be 352844 bytes long and the present size check would pass. Comparing the bytes after the header with bin_.substr(176400, 352800) fails for that wave, because it starts 75 blocks too early.

I keep the size check and put the content check after it. The size check gives a readable number when the length is wrong, and the content check catches everything else. For the content I use EXPECT_TRUE on a comparison and not EXPECT_EQ on two strings, since a failure would otherwise print several hundred thousand bytes of binary data. A short message states what went wrong instead.

Reading the wave needs a small helper in the fixture. WaveSound opens the file in binary mode, reads it whole and returns what follows the first 44 bytes. For a file of 44 bytes or fewer, or one that cannot be opened, it returns an empty string. That matters because calling substr(44) on a shorter string throws std::out_of_range, and a failed comparison is a clearer result than an exception from a helper.

The click on Cancel is the other piece the tests share. At present it is a lambda inside the one cancel test, with a local clicked flag that is set before the mouse click so that a nested pump cannot click again. Two more tests need the same behaviour, and copying the lambda would spread that subtle ordering over three places. I therefore move it into the fixture as CancelOnce and let the existing test call it.

The kept file calls for a choice of moment. If Cancel is pressed at the very first pump, the wave may hold little or no sound, and a check on an almost empty file proves little. CancelOnce therefore takes an optional percentage and waits until the progress bar c1000 has reached it. Counting pumps would be the alternative, but then the test would depend on how many times the dialog pumps before its first block, which is not what it is about.

The default of 0 has to preserve what the existing test does, namely click at the first pump that finds a running dialog. A QProgressBar that has not been given a value reports a value below its minimum, so a plain comparison with 0 could delay that click. The condition therefore looks at the bar only when the requested percentage is above 0, and with the default the bar plays no part.

The conversion works in chunks of at most 27 blocks and handles events after each chunk. For a track of 150 blocks that probably gives 18, 36 and then 54 percent as the first values on the bar. With CancelOnce(50) the click then falls at 54 percent, when 81 blocks or 190512 bytes of sound have been read. Smaller chunks would still put the click within one chunk of 50 percent, so the conversion is still stopped well before its end.

For the first No, I script just question 153 and answer it with MsgResult::No. The run must then return IDOK with status 0, and the wave must hold the full sound of the second track. No question about deleting the file is scripted, and the scripted message boxes are built to fail a test on a box nobody expected. So this test also pins down that a withdrawn cancel does not lead to the deletion question.

For the second No, question 153 gets Yes and question 225 gets No. The result is IDCANCEL and the status is 201, exactly as when the file is deleted, because the answer about the file does not change the fact that the user cancelled. What differs is the target: the program leaves the choice to the user after a cancel, so the file has to exist. I use ASSERT_TRUE for that, since the checks after it make no sense without a file.

The exact length of the kept wave is something I deliberately leave open. It depends on the chunk size and on where the cancel takes effect, and neither is a promise to the user. The test asks instead that there is some sound, that it is shorter than the 352800 bytes of the whole track, and that it equals the beginning of the track as bin_ holds it. Those three statements describe a usable partial extraction without freezing the internals.

Both new tests convert the second track and not the whole disc. The old cancel test takes all 225 blocks, which suits a file that is thrown away. For a content comparison, one track with a start block other than 0 is the better source, since it also shows that the start address is respected. A conversion that began at block 0 would fail in both new cases.

The rest is small. The file reads through std::ifstream and std::istreambuf_iterator, so it needs fstream and iterator. The opening comment names what is covered and should mention the sound and both answers, and bin_ deserves a comment now that tests compare against it. The expectations of the existing cancel test stay as they are: both answers Yes, IDCANCEL, status 201 and no file left behind.

@@ -1,6 +1,7 @@
 // The audio windows of the dialog host, offscreen: a disc track converted
-// through the Converting window (its texts while it runs, and Cancel
-// reaching the conversion), the CD Player's buttons over a virtual reader
+// through the Converting window (its texts while it runs, the sound it
+// writes, and Cancel reaching the conversion with either answer to its two
+// questions), the CD Player's buttons over a virtual reader
 // and its clock drawn on the window, and the Audio Track Extraction
 // question asked by a drop of CD tracks.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "brislex/document/app.h"
@@ -105,6 +108,27 @@
     static QPushButton* button(ControlDialog& d, int id) {
         return d.findChild<QPushButton*>(QString("c%1").arg(id));
     }
+    // Clicks Cancel in the running dialog, once: at the first pump that finds a dialog or, with
+    // `fromPercent`, at the first one whose progress bar has come that far.
+    void CancelOnce(int fromPercent = 0) {
+        ui_.onPump = [this, fromPercent, clicked = false]() mutable {
+            ControlDialog* d = host_.runningModal();
+            if (!d || clicked) return;
+            // The bar is left out of the default case: before its first value it stands below 0.
+            if (fromPercent > 0 && d->findChild<QProgressBar*>("c1000")->value() < fromPercent) return;
+            // Set before the click, so a pump that happens inside the click's own handling does
+            // not click a second time.
+            clicked = true;
+            QTest::mouseClick(button(*d, IDCANCEL), Qt::LeftButton);
+        };
+    }
+    // The sound of a wave file: what follows its 44-byte header. Empty when the file holds no
+    // more than that or cannot be opened.
+    static std::string WaveSound(const fs::path& wave) {
+        std::ifstream in(wave, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return bytes.size() > 44 ? bytes.substr(44) : std::string();
+    }
 
     std::unique_ptr<QApplication> qt_;
     testing::FakeBrislexDesktop desktop_;
@@ -117,6 +141,8 @@
     // Refers to clock_, which therefore has to be declared before it.
     platform::ports::FakeSleeper sleeper_{clock_};
     ConvertAudioEnvironment env_;
+    // The bytes of the audio disc, 2352 for each block from block 0 on; the waves written from it
+    // are compared with them.
     std::string bin_;
 };
 
@@ -151,6 +177,9 @@
     EXPECT_EQ(bar, 100);
     // A 44-byte wave header and 150 * 2352 = 352800 bytes of sound, 352844 in all.
     EXPECT_EQ(fs::file_size(target), 44u + 150 * 2352);
+    // The size alone would also fit 150 blocks from the wrong place. The strings are too long to
+    // be printed by EXPECT_EQ.
+    EXPECT_TRUE(WaveSound(target) == bin_.substr(75 * 2352, 150 * 2352)) << "not the sound of the track";
 }
 
 TEST_F(AudioWindows, CancelInTheConvertingWindowAsksAndStopsTheConversion) {
@@ -164,20 +193,49 @@
     // its text. Since TearDown verifies the script, the test fails if either is not asked.
     desktop_.boxes.expect(MsgIcon::Question, LoadString(153), MsgResult::Yes);
     desktop_.boxes.expect(MsgIcon::Question, FormatText(LoadString(225), {target.string()}), MsgResult::Yes);
-    bool clicked = false;
-    ui_.onPump = [&] {
-        if (ControlDialog* d = host_.runningModal(); d && !clicked) {
-            // Set before the click, so a pump that happens inside the click's own handling does
-            // not click a second time.
-            clicked = true;
-            QTest::mouseClick(button(*d, IDCANCEL), Qt::LeftButton);
-        }
-    };
+    CancelOnce();
     EXPECT_EQ(RunModal(convert), IDCANCEL);
     // The conversion that ran to its end left 0 here; a cancelled one leaves 201, and its target
     // file does not remain.
     EXPECT_EQ(convert.Status(), 201u);
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(AudioWindows, CancelAnsweredNoLetsTheConversionRunToItsEnd) {
+    CDrive* drive = AudioDisc();
+    const fs::path target = dir_ / "track2.wav";
+    CDlgConvertAudio convert("R:\\Track02.cda", target.string(), 0, 0, AudioSourceKind::DiscTrack,
+                             AudioSourceKind::Wave, env_);
+    convert.SetSourceTrack(drive, 75, 150, 2352, 0);
+    // Only the first question is scripted: nothing was cancelled, so the target is not asked about.
+    desktop_.boxes.expect(MsgIcon::Question, LoadString(153), MsgResult::No);
+    CancelOnce();
+    EXPECT_EQ(RunModal(convert), IDOK);
+    EXPECT_EQ(convert.Status(), 0u);
+    // The interruption costs no sound.
+    EXPECT_TRUE(WaveSound(target) == bin_.substr(75 * 2352, 150 * 2352)) << "not the sound of the track";
+}
+
+TEST_F(AudioWindows, ACancelledConversionKeepsItsPartialWaveWhenTheUserWantsIt) {
+    CDrive* drive = AudioDisc();
+    const fs::path target = dir_ / "track2.wav";
+    CDlgConvertAudio convert("R:\\Track02.cda", target.string(), 0, 0, AudioSourceKind::DiscTrack,
+                             AudioSourceKind::Wave, env_);
+    convert.SetSourceTrack(drive, 75, 150, 2352, 0);
+    // Yes to cancelling, No to deleting what has been written so far.
+    desktop_.boxes.expect(MsgIcon::Question, LoadString(153), MsgResult::Yes);
+    desktop_.boxes.expect(MsgIcon::Question, FormatText(LoadString(225), {target.string()}), MsgResult::No);
+    // Halfway, so that there is sound to keep and sound still missing.
+    CancelOnce(50);
+    EXPECT_EQ(RunModal(convert), IDCANCEL);
+    // Keeping the file does not turn the cancel into a success.
+    EXPECT_EQ(convert.Status(), 201u);
+    ASSERT_TRUE(fs::exists(target));
+    // How much was written depends on the chunks; it has to be the beginning of the track.
+    const std::string sound = WaveSound(target);
+    EXPECT_FALSE(sound.empty());
+    EXPECT_LT(sound.size(), 150u * 2352);
+    EXPECT_TRUE(sound == bin_.substr(75 * 2352, sound.size())) << "not the beginning of the track";
 }
 
 TEST_F(AudioWindows, ThePlayersButtonsDriveTheDriveAndItsCaption) {
